The narration tests of the interval value window leave common interruptions unchecked. They cover a sentence whose clip never arrived and a pause made while clips are still being prepared. They do not cover a clip that arrives but turns out unplayable, or a pause made while a sentence is being spoken or held. Please add cases for these. A broken clip should be held for 2400 ms like a missing one, and continue should go on with the same sentence. Handing over a run's clips is also spelled out anew in several tests and should be written once.

The narrated lesson depends on two things outside the window's control: whether each clip can be played, and when the pupil presses pause. The present cases take one form of each. In `missing_clip_is_held` the worker never delivers clip 2. In `pause_while_preparing` the pause comes before the worker has finished. An interruption in the middle of a running lesson has no narrated case, although that is the moment a pupil is most likely to press pause.

An unplayable clip is not the same event as a missing one. When a clip is missing, the schedule knows before the sentence starts that it has no path to play. When a clip is broken, the path is known, the audio backend accepts it, and the failure arrives later as a signal while the sentence counts as being spoken. `NarratedLineSchedule` promises the same hold for both, but it probably reaches that hold by a different route, so a regression in one would not show in the test of the other.

The new broken-clip case therefore reuses the position of the missing-clip case. Every sentence of the opening equation gets a clip and two clips end, so `/v2.wav` is loaded in phase 3. Then `break_clip()` reports it as unplayable. The phase must stay at 3, the schedule must be holding with an interval of 2400 ms, and firing the hold timer must lead to phase 4 with `/v3.wav` loaded. These are the values the missing clip gives, so the two cases state together that the pupil cannot tell one failure from the other.

Pausing in mid-lesson also has two forms, because a sentence is either a playing clip or a running hold. I cover both in one run by leaving out clip 2. The first pause falls while `/v1.wav` plays: the fake audio must stop playing, and after continue it must play again with the phase still 2 and the same source. Checking the source and the phase matters, because a continue that skipped to the next sentence would also leave the audio playing.

When `/v1.wav` ends, the lesson reaches the sentence without a clip and the schedule holds it. The second pause must stop that hold. If the timer kept running, the board would move on while the window counts as paused. After continue the hold must be active again with the phase at 3, and firing it must give phase 4 and `/v3.wav`, so nothing is skipped or lost.

I deliberately do not check the hold's interval after that second continue. The schedule keeps the time left of an interrupted hold, so the resumed interval depends on how long the hold had run before the pause and on the timer's precision. An exact number would make the test depend on the clock. That the hold is active and leads to the right sentence is what the pupil notices, and firing the timer by hand keeps the case free of real waiting.

Both new cases need a run whose clips are all ready, with one of them left out if required. Today this is spelled out in each test as a loop over `deliver_now` followed by `finish_now`, with a bound of `n`, a bound of 5 or the list 0, 1, 3, 4. Two more copies would make six, and the literal counts say nothing about the run they belong to. I put the steps in a small helper in the anonymous namespace, `hand_over_clips`, which takes the optional number of a sentence to leave without a clip.

The helper takes the count from the last entry of `rig.batches`, which holds the sentences given to the newest worker, so the clips always match the run being prepared. In the halved-sine test `n` is checked to be 7, and both the present loop and the helper hand over `/v0.wav` to `/v6.wav`. In the missing-clip test the present list gives `/v0.wav`, `/v1.wav`, `/v3.wav` and `/v4.wav`. With five sentences and 2 as the missing number, the helper gives the same four. The default of -1 matches no index, so a plain call leaves nothing out.

An alternative is to pass the helper a list of indices to deliver, as the missing-clip test does now. That would bring the sentence count back into every call, and it would hide the one fact the reader needs, namely which sentence is silent. I also considered turning the missing and the broken clip into rows of one data-driven test. The two differ in their actions and not in their data, so the body would need a branch, and two short tests read better.

The four existing tests that hand over a whole run switch to the helper, and their checks stay as they are. The order also stays the same: all clips first, then the finish. `pause_while_preparing` relies on this order, because it checks that no player exists even after the worker has finished.

@@ -54,6 +54,16 @@
     for (QLabel* l : d.native_page()->findChildren<QLabel*>())
         out << math_text::without_isolates(l->text());
     return out;
+}
+
+// Ends the preparation of the newest run: a clip /v0.wav, /v1.wav and so on for its sentences,
+// then the worker's finish. The sentence numbered `missing` gets no clip; the default leaves none
+// out.
+void hand_over_clips(LessonNarration& rig, int missing = -1) {
+    const int n = static_cast<int>(rig.batches.last().size());
+    for (int i = 0; i < n; ++i)
+        if (i != missing) rig.worker()->deliver_now(i, QStringLiteral("/v%1.wav").arg(i));
+    rig.worker()->finish_now();
 }
 
 }  // namespace
@@ -288,8 +298,7 @@
         QCOMPARE(n, 7);
         // All the clips arrive before the worker finishes, so no sentence is held and the phases
         // below follow the ends of the clips alone.
-        for (int i = 0; i < n; ++i) rig.worker()->deliver_now(i, QStringLiteral("/v%1.wav").arg(i));
-        rig.worker()->finish_now();
+        hand_over_clips(rig);
         QVERIFY(!d->timer()->isActive());
         // The board's phase follows the sentence, not a count of clips: phase 4 spans the note and
         // one sentence for each of the two answers.
@@ -331,8 +340,7 @@
         d->solve_button()->click();
         // Clip 2 is left out. Sentences 0, 1 and 2 belong to phases 1, 2 and 3, so two ended clips
         // bring the lesson to the silent one.
-        for (int i : {0, 1, 3, 4}) rig.worker()->deliver_now(i, QStringLiteral("/v%1.wav").arg(i));
-        rig.worker()->finish_now();
+        hand_over_clips(rig, 2);
         rig.audio()->end_clip();
         rig.audio()->end_clip();
         QCOMPARE(d->phase(), 3);
@@ -343,14 +351,58 @@
         QCOMPARE(rig.audio()->source, QStringLiteral("/v3.wav"));
     }
 
+    // A clip that arrives but cannot be played is held just as a missing one.
+    void unplayable_clip_is_held() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        hand_over_clips(rig);
+        rig.audio()->end_clip();
+        rig.audio()->end_clip();
+        QCOMPARE(rig.audio()->source, QStringLiteral("/v2.wav"));
+        rig.audio()->break_clip();
+        QCOMPARE(d->phase(), 3);
+        QVERIFY(d->schedule()->holding());
+        QCOMPARE(d->schedule()->hold_timer()->interval(), 2400);
+        d->schedule()->hold_timer()->fire();
+        QCOMPARE(d->phase(), 4);
+        QCOMPARE(rig.audio()->source, QStringLiteral("/v3.wav"));
+    }
+
+    // A pause inside a sentence stops its clip or its hold; continue goes on with the same one.
+    void pause_inside_a_sentence() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        hand_over_clips(rig, 2);
+        rig.audio()->end_clip();
+        d->pause_button()->click();
+        QVERIFY(d->paused());
+        QVERIFY(!rig.audio()->playing);
+        d->continue_button()->click();
+        QVERIFY(rig.audio()->playing);
+        QCOMPARE(d->phase(), 2);
+        QCOMPARE(rig.audio()->source, QStringLiteral("/v1.wav"));
+        // Sentence 2 has no clip, so the second pause falls into its hold.
+        rig.audio()->end_clip();
+        QVERIFY(d->schedule()->holding());
+        d->pause_button()->click();
+        QVERIFY(!d->schedule()->holding());
+        d->continue_button()->click();
+        QVERIFY(d->schedule()->holding());
+        QCOMPARE(d->phase(), 3);
+        d->schedule()->hold_timer()->fire();
+        QCOMPARE(d->phase(), 4);
+        QCOMPARE(rig.audio()->source, QStringLiteral("/v3.wav"));
+    }
+
     // A pause during preparation holds the narrated start; continue starts it.
     void pause_while_preparing() {
         LessonNarration rig;
         auto d = make_dialog();
         d->solve_button()->click();
         d->pause_button()->click();
-        for (int i = 0; i < 5; ++i) rig.worker()->deliver_now(i, QStringLiteral("/v%1.wav").arg(i));
-        rig.worker()->finish_now();
+        hand_over_clips(rig);
         // No player exists yet although all clips are ready: the pause must outlast the worker's
         // finish, or sound would start in a paused window.
         QVERIFY(!rig.audio());
@@ -365,8 +417,7 @@
         auto d = make_dialog();
         d->solve_button()->click();
         QPointer<test_support::FakeNarrationWorker> first = rig.worker();
-        for (int i = 0; i < 5; ++i) rig.worker()->deliver_now(i, QStringLiteral("/v%1.wav").arg(i));
-        rig.worker()->finish_now();
+        hand_over_clips(rig);
         QCOMPARE(rig.audio()->played().size(), 1);
         d->replay_button()->click();
         QCOMPARE(rig.batches.size(), 2);
